An application that runs an endless animation accepts a quiescence request and leaves it unanswered for as long as the animation lasts. The quiescence stream sends that request again on every heartbeat, so a minute of waiting hands the application dozens of duplicates. Please make the resends of one request thin out: the first three stay prompt, then the gap grows to at most eight heartbeats. An application that does not respond should still be retried every heartbeat. A new request starts afresh, and re-enabling automation mode still resends everything outstanding at once. Reported states must keep their timing.

The recovery step computes a cutoff one second in the past and loops over `tracker_.unanswered(cutoff)`, calling `request(signal, true)` for each signal it gets. Nothing in that loop knows whether the same request was already resent on the previous heartbeat, or on the twenty before it. Once a request is overdue it therefore goes out again on every heartbeat until an answer comes.

That is right for a request that was lost, which is the case the recovery exists for. It is wasteful for a request that arrived and simply has no answer yet. The signal for inactive animations is the clearest example: an application with a spinner on screen has nothing to report until the spinner stops. The application probably keeps each accepted request pending, so when the animation finally ends it may send a whole burst of answers.

A burst like that is more than wasted work. The tracker's `answered` returns false only when no request for the signal is outstanding, and reports carry no number that ties them to a particular request. If a surplus answer arrives after the next request has been made, it probably counts as the answer to that newer request. Fewer duplicates make this less likely, although they cannot rule it out.

Take a request made at 10.0 with heartbeats at 10.2, 11.2 and so on, and an application that accepts everything but stays silent. At 10.2 the cutoff is 9.2, so the request waits. At 11.2 the cutoff is 10.2, and it is resent. The present loop then resends it at 12.2, 13.2 and each later heartbeat, which makes thirty resends by 40.2.

With the spacing I have in mind, the same request is resent at 11.2, 12.2 and 13.2, then at 15.2, 19.2, 27.2 and 35.2. That is seven resends by 40.2 instead of thirty. From there the gap stays at eight heartbeats, so a very long wait costs one duplicate about every eight seconds.

I keep the first three resends prompt on purpose. A message that really went missing is then repaired as quickly as it is now, even if the first two resends are lost as well. Only after a third accepted resend without an answer does loss become an unlikely explanation, and from then on waiting is the better guess. The ceiling of eight keeps recovery from stretching without limit if the application drops its pending requests later on.

The outcome of a resend matters too. `request` treats `written` and `applicationNotResponding` alike for a first request, because a missing answer should show as busy in both cases. For a resend the two differ. A written request has been accepted, so another one is probably a duplicate. When the application did not respond, the request may never have arrived, and a long gap would leave a recovered application looking busy for several extra seconds. So only an accepted resend lengthens the gap, and an unresponsive application is still tried on every heartbeat.

I put the spacing into a small class, `ResendSchedule`, beside the stream. The tracker is the other candidate, since it already holds the request times, but its job is to derive a state from those times, and resends are deliberately kept out of it. Moving the request time forward on a resend would also space things out, but the busy period would then be measured from the resend and the reported state would change. The schedule leaves the tracker's times untouched.

The gaps are counted in heartbeats and not in seconds. If I stored a time for the next resend and compared it with the clock, a heartbeat that fires a millisecond early would miss a two-second gap and push the resend to the following heartbeat. Counting heartbeats to skip avoids that comparison. It does mean that a late heartbeat delays the resend with it, but that is already so for every resend today.

The schedule has to start over whenever a new request for the signal is made, or a long animation would slow down the recovery of the request that follows it. The natural place is the branch of `request` that is not a resend, right before `tracker_.requested`. Since a request becomes outstanding in the tracker there, this one call also covers a change of target and arming again after the element was lost. No separate clearing is needed in those paths, because a leftover entry is erased before it could be consulted for the new request.

The automation mode branch needs its own treatment. While the mode is off no application answers, so silence during that time says nothing about whether a request is still pending. The branch already moves the cutoff to the present so that every outstanding request is resent, however recent. If the schedule still held a gap, it would hold back the very resends the branch wants, so all signals start over there. For a request in the middle of an eight-heartbeat gap, the resend goes out on that same heartbeat, as it does now.

Asking the schedule has a side effect, because `due` uses up one skipped heartbeat each time. It must therefore be asked once per overdue signal per heartbeat, and the loop does exactly that. If the first resend in the loop finds the application unavailable, the next signal may still be asked; that does no harm, since arming again makes new requests and erases the entries. `due` also keeps no reference alive across the call to `request`, so changing the map inside that call is safe.

The cost I accept is slower recovery in one narrow case. If an application accepts the request and three resends and loses all of them, the next attempt comes two heartbeats later instead of one, and in the worst case eight. The state stays busy a little longer then. I think that is a fair price, because an application that swallows four accepted requests in a row is much rarer than one that animates for a long time.

A test with a monitor that always returns `written` and never answers should pin down the sequence of resends: three consecutive heartbeats, then gaps of two, four, eight and eight. A second one should return `applicationNotResponding` and expect a resend on every heartbeat. Two more are worth having: an answer after a long gap followed by a new silent request, which must again be resent promptly, and automation mode going off in the middle of a gap, which must bring a resend on the heartbeat that switches it on. In the first of them the busy state should be sent once, with its timing independent of the resends.

@@ -2,12 +2,16 @@
 // signal, keeps the request and answer times in a QuiescenceTracker, emits a
 // state event whenever the tracker's state changes, and keeps itself alive
 // with a heartbeat that re-arms a lost target, follows the frontmost
-// application and resends requests left unanswered. Everything but cancel()
-// and the monitor's reports runs on the thread that runs the stream, in its
-// run loop; reports are posted there, never handled in the callback.
+// application and resends requests left unanswered, at growing gaps once the
+// application has accepted several resends of the same request in silence.
+// Everything but cancel() and the monitor's reports runs on the thread that
+// runs the stream, in its run loop; reports are posted there, never handled
+// in the callback.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "Venmoor/Support/AccessibilityRequest.hpp"
@@ -35,6 +39,51 @@
 std::chrono::steady_clock::duration seconds(double value) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
+
+// Spaces out the resends of a request that the application accepts but does not answer, as happens
+// for as long as an animation runs. The first resends go out on consecutive heartbeats, in case the
+// request was lost; after that the gap doubles up to a limit, since further copies would only add
+// to the requests the application already has. A request made at 10.0 with heartbeats at 10.2, 11.2
+// and so on is resent at 11.2, 12.2, 13.2, 15.2, 19.2, 27.2, 35.2 and then every eighth heartbeat.
+// Gaps are counted in heartbeats, not seconds, so a heartbeat that comes slightly early cannot miss
+// its turn.
+class ResendSchedule {
+ public:
+  /// Forgets the resends of one signal; for a new request, which has not been resent yet.
+  void restart(Signal signal) { entries_.erase(signal); }
+
+  /// Forgets the resends of every signal, so that each is due at once.
+  void restartAll() { entries_.clear(); }
+
+  /// Whether an overdue request is to be sent again on this heartbeat. Uses up one skipped
+  /// heartbeat when it is not, so it must be asked once per heartbeat and signal.
+  bool due(Signal signal) {
+    auto& entry = entries_[signal];
+    if (entry.heartbeatsToSkip == 0) return true;
+    --entry.heartbeatsToSkip;
+    return false;
+  }
+
+  /// Notes a resend that the application accepted, and sets the gap to the next one.
+  void accepted(Signal signal) {
+    auto& entry = entries_[signal];
+    if (entry.promptResendsLeft > 0) --entry.promptResendsLeft;
+    if (entry.promptResendsLeft > 0) return;
+    entry.gap = std::min(entry.gap * 2, longestGap);
+    entry.heartbeatsToSkip = entry.gap - 1;
+  }
+
+ private:
+  static constexpr int promptResends = 3;
+  static constexpr int longestGap = 8;
+
+  struct Entry {
+    int promptResendsLeft = promptResends;
+    int gap = 1;  ///< heartbeats from one resend to the next
+    int heartbeatsToSkip = 0;
+  };
+  std::map<Signal, Entry> entries_;
+};
 
 class QuiescenceStream : public AccessibilityAnswerStream, public std::enable_shared_from_this<QuiescenceStream> {
  public:
@@ -172,8 +221,13 @@
       // the tracker later reports as busy.
       case QZAXWriteOutcome::applicationNotResponding:
         if (!resend) {
+          resends_.restart(signal);
           tracker_.requested(signal, uptime());
           evaluate();
+        } else if (outcome.status == QZAXWriteOutcome::written) {
+          // Only an accepted resend widens the gap. One that met no response may never have
+          // arrived, so it is tried again on the next heartbeat.
+          resends_.accepted(signal);
         }
         break;
       case QZAXWriteOutcome::applicationUnavailable:
@@ -295,8 +349,9 @@
 
   void recoverDroppedRequests() {
     if (!client_) return;
-    // Requests unanswered for a second or more are sent again: at 50.0 the cutoff is 49.0, so one
-    // from 48.7 is resent and one from 49.5 waits.
+    // Requests unanswered for a second or more are overdue: at 50.0 the cutoff is 49.0, so one from
+    // 48.7 is overdue and one from 49.5 is not. An overdue request is sent again on the heartbeats
+    // that resends_ picks.
     auto cutoff = uptime() - 1.0;
     if (!client_->automationModeEnabled()) {
       if (!client_->setAutomationModeEnabled(true)) {
@@ -307,10 +362,14 @@
         return;
       }
       // With automation mode off no application answers, so after switching it on again all
-      // outstanding requests are resent, however recent.
+      // outstanding requests are resent, however recent and however often resent before. The
+      // silence until now says nothing about the application, so the gaps start over too.
       cutoff = uptime();
-    }
-    for (auto signal : tracker_.unanswered(cutoff)) request(signal, true);
+      resends_.restartAll();
+    }
+    for (auto signal : tracker_.unanswered(cutoff)) {
+      if (resends_.due(signal)) request(signal, true);
+    }
   }
 
   // Ends the stream only when a fixed target's process is gone. Otherwise the cleared application_
@@ -326,6 +385,8 @@
   std::optional<std::int32_t> target_;
   ResolveFrontmost resolveFrontmost_;
   QuiescenceTracker tracker_;
+  // Kept apart from the tracker, whose request times must not move when a request is resent.
+  ResendSchedule resends_;
   // Guards cancelled_ and runLoop_, which cancel() and enqueue() use from other threads.
   std::mutex lock_;
   bool cancelled_ = false;
